The normal-mode table of CSS texts parsed onto the style sheet hands each text to the parser as a string. So do the check of which item the parser returns and the check of text pasted onto items inside a sheet. The parser also reads a file by name, and it takes a text that is already shared. A difference in either of those would go unnoticed in these three tests. Run the two sheet tests in all three ways, run the paste test with strings and files, and make a failure say which way was used.

The three tests concerned all call `ParseStyleText` with a `std::string` and leave the mode and the file-name argument at their defaults. That exercises one entrance to the parser. `StyleTextParser.h` declares two more that matter for a whole sheet: the same function with `textIsFileName` set, where the text is a path, and an overload that takes a `SharedText*`, described as a style sheet's file as mapped. The second one is probably how sheets on disk are loaded, so it deserves the same expectations as pasted text.

The gap lies in how the tests call the parser, not in what they expect. The normal-mode loop empties the sheet, parses `c.text` and compares `Dump(sheet)` with `c.items`. Nothing in `c.items` depends on how the text arrived. The expected dumps can therefore serve all three entrances as they stand, and I do not have to write a second table that could drift away from the first.

Take a case whose text is `a{b:c` and whose expected dump is a selector `a` with a property `b: c` below it. Under the present loop it is parsed once, from a string, and compared once. Under the new loop it is parsed from a string, then from a freshly written file, then from a shared text, and compared three times with the same expected dump. If only the file route lost the declaration, the present loop would pass, while the new one fails on its second round.

I considered writing separate tests for the file and shared routes with a few texts each. The file's opening comment already names parsing a file by name as a check of its own, and a few chosen texts there would still leave most of the table's texts unproved on that route. Looping over the sources inside the existing tests gives full coverage of the table for a few lines per test. Value-parameterised tests would also work, but they would mean restructuring the fixture, and the file's own habit is a loop with `SCOPED_TRACE`.

The loop needs a name for each way of handing over a text, so I introduce a small enum, `TextSource`, with `String`, `File` and `Shared`. `SourceWord` turns a value into a phrase for the trace. Without that phrase, a failure in the inner loop would show the text but leave the reader guessing which entrance broke, and that is the first thing one wants to know.

The calls themselves go into one fixture method, `ParseFrom`, which takes the source, the target and the text, and returns whatever the parser returns. It belongs in the fixture because it needs both `project` and `folder`. Keeping the three calls in one place also means that the tests do not repeat the positional `ParseMode::Normal, true` arguments or the rules about who owns a shared text.

For the file route I write a new file for every parse instead of overwriting one. The reason is in `ItemString.h`: a name or value longer than 14 bytes is kept as a view into a shared text, and a shared text can be a file mapping. If the by-name route maps its file, rewriting that file while items are alive could change or invalidate the bytes they point to. The paste test does exactly that kind of thing, because it parses four texts in a row and keeps all their items. A counter in the file name avoids the question.

For the shared route, ownership is the point to get right. `SharedText::Adopt` returns an object on which the caller holds the first reference, and the overload is documented as taking that reference over. So `ParseFrom` must not call `Unref` afterwards, since that would release the text once too often. It also adopts a copy of the text, because the tokenizer cuts comments out of a shared text in place and the table's own string has to survive for the trace and the next round.

Isolation between rounds comes from calling `DeleteChildren(sheet)` inside the inner loop, not only once per case. If the sheet were emptied only in the outer loop, the dump after the file round would hold the string round's items as well, and each later comparison would fail for the wrong reason. The comment above the normal-mode loop speaks of the current case, so it has to speak of the current parse instead.

The check of the returned item gets the same treatment. It asserts that the result is not null, compares its name with `c.returned`, and checks that the result is the sheet or lies below it. The string function documents that it returns the item current when the text ended. The shared overload has the same return type and probably the same meaning, so all three sources should satisfy these checks. None of the assertions is weakened, they are simply applied to each source.

The paste test needs a narrower list. Its targets are a rule, a declaration and a media block inside the sheet, and the shared overload is described in terms of a whole text such as a sheet's file. I do not want to demand that it places pasted text beside a declaration, because its description promises nothing of the sort. So that test runs over `kPasteSources`, which holds only `String` and `File`, and a comment beside the array says why.

That test also has to rebuild its starting tree in every round, because the first round leaves extra items behind. In the present code, pasting `x: 1` onto the rule `a` and `y: 2` onto its declaration gives `color: red`, `x: 1`, `y: 2` in that order. In the new code, each round starts from an empty sheet, adds the media block, the rule and the declaration again, and must reach that same order. Reusing the old tree would give two copies of every pasted item on the second round.

One thing I rely on is that a text reaches the parser unchanged when it goes through a file. `TempDir::Write` takes the content as a `std::string`, so an embedded NUL is not cut off at the call, and it probably writes the bytes as they are. Whether any text in the table is altered by the reading side still has to be confirmed by running the tests. If one were, that would be a real difference between the entrances and worth knowing.

On the include side, `StyleTextParser.h` only forward-declares `SharedText`, so calling `Adopt` needs the full class. It would come in indirectly through the item headers, but a direct use deserves a direct include of `core/project/ItemString.h`. The opening comment also gets a sentence on the ways a text is handed over. The reparse tests keep their string calls, because the shared overload takes no mode and this work concerns normal parsing.

@@ -5,9 +5,12 @@
  * comment, the directory or no item) in normal or reparse mode. The table-driven tests empty the
  * sheet before every case, so one case's items never show up in the next. Other checks cover the
  * file's state, the item the parser returns, how new sheets are named and parsing a file by name.
+ * The normal-mode table and the check of the returned item run once for each way a text can be
+ * handed over: as a string, as the name of a file and as a shared text.
  */
 #include "core/project/StyleTextParser.h"
 
+#include "core/project/ItemString.h"
 #include "core/project/Project.h"
 #include "core/project/ProjectPaths.h"
 #include "support/TempDir.h"
@@ -76,6 +79,28 @@
     return d;
 }
 
+// The ways a text gets to the parser: passed as a string, read from a file given by name, or
+// handed over as a shared text. The same text must give the same items whichever is used.
+enum class TextSource { String, File, Shared };
+
+constexpr TextSource kAllSources[] = {TextSource::String, TextSource::File, TextSource::Shared};
+// A shared text stands for a whole sheet, so text pasted onto an item inside a sheet is tried
+// only as a string and from a file.
+constexpr TextSource kPasteSources[] = {TextSource::String, TextSource::File};
+
+// Names the source in the trace of a failed check.
+const char* SourceWord(TextSource source) {
+    switch (source) {
+    case TextSource::String:
+        return "passed as a string";
+    case TextSource::File:
+        return "read from a file";
+    case TextSource::Shared:
+        return "handed over as a shared text";
+    }
+    return "";
+}
+
 // A directory with one loaded style sheet in it, the usual target of a parse.
 class StyleTextParser : public ::testing::Test {
 protected:
@@ -93,6 +118,28 @@
     ProjectItem* Add(ProjectItem* parent, ItemKind kind, std::string name, std::string value = {}) {
         return project.Tree().AddChild(parent, Data(kind, std::move(name), std::move(value)));
     }
+
+    // Parses the text onto the target in normal mode, handed over in the given way.
+    ProjectItem* ParseFrom(TextSource source, ProjectItem* target, const std::string& text) {
+        switch (source) {
+        case TextSource::String:
+            break;
+        case TextSource::File: {
+            // A new file each time: items of an earlier parse may still point into a mapping of
+            // their file, so that file is never written over.
+            std::string path = folder.Write("in" + std::to_string(++m_fileCount) + ".css", text);
+            return ParseStyleText(project, target, path, ParseMode::Normal, true);
+        }
+        case TextSource::Shared:
+            // A copy, since the parser may change a shared text in place. The parser takes over
+            // the reference that Adopt gives, so none is released here.
+            return ParseStyleText(project, target, SharedText::Adopt(std::string(text)));
+        }
+        return ParseStyleText(project, target, text);
+    }
+
+    // How many files ParseFrom has written, to give each its own name.
+    int m_fileCount = 0;
 
     // Members are destroyed in reverse order of declaration, so the project goes before the
     // temporary folder its items name.
@@ -306,13 +353,16 @@
                                      "  property color: red\n"
                                      "  atrule @apply --x\n"},
     };
-    // Emptying the sheet first keeps each dump down to the current case; the sheet itself stays
+    // Emptying the sheet first keeps each dump down to the current parse; the sheet itself stays
     // and stays loaded.
     for (const auto& c : cases) {
         SCOPED_TRACE("text: " + c.text);
-        project.Tree().DeleteChildren(sheet);
-        ParseStyleText(project, sheet, c.text);
-        EXPECT_EQ(Dump(sheet), c.items);
+        for (TextSource source : kAllSources) {
+            SCOPED_TRACE(SourceWord(source));
+            project.Tree().DeleteChildren(sheet);
+            ParseFrom(source, sheet, c.text);
+            EXPECT_EQ(Dump(sheet), c.items);
+        }
     }
 }
 
@@ -359,42 +409,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text: " + c.text);
-        project.Tree().DeleteChildren(sheet);
-        ProjectItem* result = ParseStyleText(project, sheet, c.text);
-        // Asserted rather than expected, so a null result stops the case before Name() would
-        // dereference it.
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->Name(), c.returned);
-        // Whatever is returned is the target itself or lies below it.
-        EXPECT_TRUE(sheet == result || sheet->IsAncestorOf(result));
+        for (TextSource source : kAllSources) {
+            SCOPED_TRACE(SourceWord(source));
+            project.Tree().DeleteChildren(sheet);
+            ProjectItem* result = ParseFrom(source, sheet, c.text);
+            // Asserted rather than expected, so a null result stops the case before Name() would
+            // dereference it.
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->Name(), c.returned);
+            // Whatever is returned is the target itself or lies below it.
+            EXPECT_TRUE(sheet == result || sheet->IsAncestorOf(result));
+        }
     }
 }
 
 // Text pasted onto an item inside a sheet goes where it belongs.
 TEST_F(StyleTextParser, PastesBelowItemsInsideASheet) {
-    ProjectItem* media = Add(sheet, ItemKind::Media, "@media print");
-    ProjectItem* rule = Add(sheet, ItemKind::Selector, "a");
-    ProjectItem* declaration = Add(rule, ItemKind::Property, "color", "red");
-
-    // A declaration pasted onto a rule goes inside it, and one pasted onto a declaration goes
-    // beside it in the same rule, after x: 1. A rule pasted onto a rule goes after it in the
-    // sheet, and text pasted onto the media block goes inside it, where the stray "h: i" gets a
-    // nameless rule.
-    ParseStyleText(project, rule, "x: 1");
-    ParseStyleText(project, declaration, "y: 2");
-    ParseStyleText(project, rule, "b{c:d}");
-    ParseStyleText(project, media, "e{f:g} h: i");
-    EXPECT_EQ(Dump(sheet), "media @media print\n"
-                           "  selector e\n"
-                           "    property f: g\n"
-                           "  selector \n"
-                           "    property h: i\n"
-                           "selector a\n"
-                           "  property color: red\n"
-                           "  property x: 1\n"
-                           "  property y: 2\n"
-                           "selector b\n"
-                           "  property c: d\n");
+    for (TextSource source : kPasteSources) {
+        SCOPED_TRACE(SourceWord(source));
+        // Each source starts from the same small tree, without the items pasted before.
+        project.Tree().DeleteChildren(sheet);
+        ProjectItem* media = Add(sheet, ItemKind::Media, "@media print");
+        ProjectItem* rule = Add(sheet, ItemKind::Selector, "a");
+        ProjectItem* declaration = Add(rule, ItemKind::Property, "color", "red");
+
+        // A declaration pasted onto a rule goes inside it, and one pasted onto a declaration goes
+        // beside it in the same rule, after x: 1. A rule pasted onto a rule goes after it in the
+        // sheet, and text pasted onto the media block goes inside it, where the stray "h: i" gets
+        // a nameless rule.
+        ParseFrom(source, rule, "x: 1");
+        ParseFrom(source, declaration, "y: 2");
+        ParseFrom(source, rule, "b{c:d}");
+        ParseFrom(source, media, "e{f:g} h: i");
+        EXPECT_EQ(Dump(sheet), "media @media print\n"
+                               "  selector e\n"
+                               "    property f: g\n"
+                               "  selector \n"
+                               "    property h: i\n"
+                               "selector a\n"
+                               "  property color: red\n"
+                               "  property x: 1\n"
+                               "  property y: 2\n"
+                               "selector b\n"
+                               "  property c: d\n");
+    }
 }
 
 // A comment pasted onto a declaration or a comment stays with it, as new comments do.
